A long read through Cursor::fetch() fails even when the server is delivering rows steadily. The whole batch has to finish within one call's deadline, so a large result fetched with max <= 0, or a batch of slow rows, loses the connection along with everything already read. We want the deadline to catch a server that has stopped answering, not a result that is merely long. A fetch whose rows keep arriving should be able to run past the deadline in total. If the fetch fails partway, the caller's vector must still be left as it was.

Today fetch() checks requireUsable() once and then passes a single lambda to m_connection.call(). That lambda loops over fetchNext until it has max rows or the result ends, and with max <= 0 only the end of the result stops it. A session call may wait for the server only as long as callDeadline(), which is 15 seconds by default, and after that the session is given up. The time allowed for one answer from the server is therefore also the time allowed for the complete batch, however many rows it holds.

Suppose fetch(0, rows) reads 4000 rows that take 5 ms each, so about 20 seconds of steady work. Under the present lines the call is given up at 15 seconds with a DatabaseError, although roughly 3000 rows have been decoded by then. Those rows sit in the lambda's local Fetched and are dropped. A limited batch has the same problem: fetch(50, rows) at half a second per row needs 25 seconds and fails in the same way.

I want to split the reading by time. Each call stops after a third of callDeadline(), and fetch() makes another call until the batch is full or the result has ended. With the default deadline a slice is 5 seconds, so the first example takes about 1000 rows per call and ends normally after a handful of calls. In the second example each call brings about 10 rows, and the fifth one completes the 50. A third leaves most of the deadline for a row that is requested just before the slice runs out.

Splitting by row count would be simpler, but a count says little about time. A row can be wide, and readColumn defers only binary blobs, so a text blob probably costs its own round trip. Any fixed count would be too large for some queries and needlessly small for others. Raising the deadline with setCallDeadline() is worse, because it is meant for tests and would also make the program slower to notice a dead server on every other call.

The clock has to be checked after a row is stored, not before it is fetched. That way each successful call either adds at least one row or reports the end, so the outer loop always makes progress, even with a tiny deadline set by a test. The row counter starts at the number of rows already read, which keeps the comparison with max exact across calls. A fast batch such as 50 quick rows still takes one call, because the outer condition is false as soon as 50 rows are there.

Several calls also mean several moments at which the connection may have closed. The lambda copies m_resultSet, so I run requireUsable() before every call and read the member only after that check. If the connection closed in between, the caller gets the usual DatabaseError and the stale handle is not used. I collect the slices in the local Fetched and leave the final insert into rows where it is. A failure in a later slice then appends nothing, just as a failure in the single call appends nothing today.

Some effects are visible to callers. A fetch may now block for longer than callDeadline() in total, as long as rows keep coming, while a single fetchNext that never returns is still given up by the deadline of its own call. Each slice is a separate wait, so on the interface thread the wait notice probably goes away and comes back between slices during a long read. Esc should still work, since every call waits in the same way, but that is worth checking by hand.

A test should shorten the deadline with setCallDeadline() and read a result that takes longer than that in total but delivers each row quickly. It should expect every row exactly once, in order, and atEnd() to be true after fetch(0, rows). A second case should use a positive max on a similarly slow result and expect exactly max rows, with the next fetch continuing at the following row. A third should keep one row from arriving at all and expect the DatabaseError with the vector unchanged.

@@ -3,6 +3,8 @@
  * generation at opening and registers a close hook, so that any later fetch or blob read first
  * checks that the same connection is still open. fetch() hands the work to Connection::call with
  * copies of the handle and column layout, and adds the decoded rows to the caller's vector.
+ * A long read is split over several calls, so that the call deadline applies to each part of it
+ * and not to the whole; the rows reach the caller's vector once all the parts have succeeded.
  * abandon() sends the result set's close to the session through retire(). It runs from the
  * destructor, the close hook, or the end of the rows.
  */
@@ -12,10 +14,16 @@
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
 
+#include <chrono>
+
 using namespace Firebird;
 
 namespace db {
 namespace {
+
+// One call of a fetch reads rows for this fraction of the call's deadline; the rest of the deadline
+// is left for a row that is slow to come at the end of it.
+constexpr int kSlicesPerDeadline = 3;
 
 struct Fetched
 {
@@ -73,17 +81,22 @@
 {
     if (m_atEnd)
         return;
-    requireUsable();
-    Fetched got =
-        m_connection.call([rs = m_resultSet, columns = m_columns, length = m_rowLength, max](Link& link) {
+    const std::chrono::milliseconds slice = callDeadline() / kSlicesPerDeadline;
+    // Reads on after the `already` rows of this fetch, until the batch is full, the rows end or the
+    // slice is used up. The connection may have closed since the last slice, hence the check.
+    const auto readSlice = [this, max, slice](int already) {
+        requireUsable();
+        return m_connection.call([rs = m_resultSet, columns = m_columns, length = m_rowLength, max, slice,
+                                  already](Link& link) {
             Status st;
             IAttachment* att = link.attachment();
             ITransaction* tra = link.readTransaction();
             std::vector<unsigned char> row(length);
             Fetched f;
+            const auto started = std::chrono::steady_clock::now();
             // With max <= 0 the bound is never reached, so fetch(0, rows) reads until fetchNext
-            // stops giving RESULT_OK.
-            for (int n = 0; max <= 0 || n < max; ++n) {
+            // stops giving RESULT_OK, in as many slices as that takes.
+            for (int n = already; max <= 0 || n < max; ++n) {
                 if (rs->fetchNext(&st, row.data()) != IStatus::RESULT_OK) {
                     f.atEnd = true;
                     break;
@@ -92,9 +105,20 @@
                 for (size_t i = 0; i < columns.size(); ++i)
                     values[i] = readColumn(columns[i], row.data(), att, tra, Blobs::Deferred);
                 f.rows.push_back(std::move(values));
+                // Checked after the row is stored, so every slice gets at least one row further.
+                if (std::chrono::steady_clock::now() - started >= slice)
+                    break;
             }
             return f;
         });
+    };
+    Fetched got = readSlice(0);
+    while (!got.atEnd && (max <= 0 || int(got.rows.size()) < max)) {
+        Fetched more = readSlice(int(got.rows.size()));
+        got.rows.insert(got.rows.end(), std::make_move_iterator(more.rows.begin()),
+                        std::make_move_iterator(more.rows.end()));
+        got.atEnd = more.atEnd;
+    }
     rows.insert(rows.end(), std::make_move_iterator(got.rows.begin()),
                 std::make_move_iterator(got.rows.end()));
     if (got.atEnd) {
